The console tests check that the organ's reports reach the controls, but say little about what must not travel the other way. The setup report test never looks at whether the editor writes anything back, and a voice knob committed without a link goes unchecked.

Please cover those two cases. Also show that a user's reverb or antiphonal choice goes out as the link's own message, with the antiphonal choice kept inside the reported group, and that the volume knob is stored into a voice record only after the user turned it. An echo, or an overwritten record, would change the organ's data unasked.

These tests sit between the organ's reports and the console's controls, and the direction from the organ to the screen is well covered. The setup report test feeds raw SysEx through `rig.Organ` and finishes with the tremulant control holding 17. At that point it stops, without asking what the editor wrote while it handled those reports. If a report set a control and the control's change were then sent straight back, this test would still pass.

The voice field test is a little stronger, but only by accident. It feeds a volume report of 66, sets the knob to 60, commits, and compares everything in `rig.Sent()` with one `BuildVoiceParameter` message for 60. An echo of 66 would make that comparison fail, but the failure would point at the commit and not at the report that caused it. A check directly after the report makes the rule explicit and puts the failure where the fault is.

The unlinked case is also uneven. The setup test clears the link, commits the internal amplifier band again and expects no bytes. The voice test ends after its linked commit, so nothing says what the volume knob does without a link. `CVoiceEditor::Commit` is documented as sending while linked, so the same three steps belong at the end of the voice test: `ClearLinked`, a commit with the volume tag, and an empty `Sent()`.

For setup edits I want the commit to start at the control and not at the window. The present test calls `rig.console->OnChildCommit` itself, which skips the way from control to page to window that a real widget uses. `NotifyCommit` is a protected member of `CControl`, so `CountingControl` can offer a small `UserSets` that sets the value and then commits. That keeps the test control as the stand-in for a real widget, and it needs no change to the toolkit.

The expected bytes need some thought. I could write the reverb message out as a byte list, copying the form of the report, but that would assume that the editor's message and the organ's report look the same. `COrganLink` already has `SendReverbType` and `SendAntiphonal`, each of which writes one whole message and returns true if it was sent. A rig helper that runs such a sender and returns what it wrote gives the expectation without guessing at the format. The helper also expects the sender to return true, so two empty byte lists cannot pass as a match.

The order matters in that comparison. I take the bytes of the user's edit first and run the link's sender afterwards. The commit is then judged on the state that the reports left behind, not on a state that the reference message may already have touched. The helper also empties the written bytes before it runs the sender, so leftovers cannot slip into the expected message.

The antiphonal setting has an edge worth pinning. A report of 4 narrows the control to the group from 3 to 5, although the test creates it with the range 0 to 9. If the user then asks for 9, `SetValue` clamps it to 5, and 5 is what must go out. With the range from creation, the same request would send 9, an output outside the reported group. The reverb case is the plain one: the organ reports 3, the user chooses 5, and the message for 5 is written. Before either choice, `Sent()` must be empty, because both reports have arrived by then and neither may be answered.

The second gap concerns the voice record. `CParamEditPage` promises that `StoreVoice` writes back only those fields whose knobs the user turned since the voice was loaded, and that a value reported by the organ is no longer the user's to store. This matters because a record may hold a value that the knob cannot show, and storing the knob regardless would replace it unasked. The present voice test compares the record only after a report, so it says nothing about storing.

I go through that promise with a copy of the selected voice, taken after a report of 66. The program sets the knob to 60 without a commit, and `StoreVoice` must leave the copy at 66. Then the page receives the commit for the volume tag, and the same call must write 60. Finally the organ reports 63 and I put 50 into the copy by hand. Storing must keep 50, whereas a knob still marked as the user's would write its own value over it. The number 50 matches none of the earlier values, so the check cannot pass by coincidence.

Here the commit has to go to the page's `OnChildCommit` and not to the window's, since it is the page that marks the field as the user's before the window hears of it. I considered asking `TurnedByUser` instead, but that checks the bookkeeping and not its effect. The content of the record is what could do damage later, so that is what the test reads. Using a copy also keeps the result independent of whatever the voice editor does with the selected record when it handles the commit.

The volume report is now needed at three points, and its byte list spans two lines with a cast for the channel. I move it into the linked rig as a helper that takes the voice and the value. The existing call becomes one line and sends the same bytes as before, with 66 as the value. The helper is limited to volume on purpose: the parameter code 0x76 is the only one used here, and a general version would have no second user.

No existing expectation is removed or loosened, and the production code stays as it is. The new expectations follow from what the headers of the link, the page and the control state, so they should hold today. They would fail if reports began to be echoed, if the antiphonal choice left its reported group, if an unlinked volume commit wrote bytes, or if a knob set by the program were stored as though the user had turned it.

@@ -30,6 +30,11 @@
         ++forced;
         CControl::SetValueForce(v);
     }
+    // An edit by the user: the new value, then the commit, upwards through the page.
+    void UserSets(float v) {
+        SetValue(v);
+        NotifyCommit();
+    }
     int forced = 0;
 };
 
@@ -53,6 +58,18 @@
         Sent();
     }
     void Organ(std::vector<uint8_t> bytes) { console->link().Feed(bytes); }
+    // The organ reports the volume of a voice.
+    void OrganVolume(const VoiceEntry& voice, uint8_t value) {
+        Organ({0xF0, M, static_cast<uint8_t>(0x20 + voice.channel), 0x76, voice.voiceIdHigh,
+               voice.voiceIdLow, value, 0xF7});
+    }
+    // The bytes one of the link's own senders writes.
+    template <typename Sender>
+    std::vector<uint8_t> MessageOf(Sender send) {
+        Sent();
+        EXPECT_TRUE(send(console->link()));
+        return Sent();
+    }
 };
 
 TEST(ConsoleScreen, SetupReportsSetTheirControlsWithTheAntiphonalGroupAndTheForcedSetters) {
@@ -84,6 +101,8 @@
     int second = rig.console->link().organ()->sections[1].entry.number;
     rig.Organ({0xF0, M, static_cast<uint8_t>(0x20 + second), 0x5C, 17, 0xF7});
     EXPECT_EQ(tremulant.GetValue(), 17);
+    // Reports are shown, not sent back.
+    EXPECT_TRUE(rig.Sent().empty());
 }
 
 TEST(ConsoleScreen, SetupCommitsSendTheirSetting) {
@@ -99,14 +118,33 @@
     EXPECT_TRUE(rig.Sent().empty());
 }
 
+TEST(ConsoleScreen, SetupEditsOfTheUserGoOutAsTheLinksOwnMessages) {
+    LinkedRig rig;
+    CountingControl antiphonal, reverb;
+    Placed a(rig.console->setupPage(), antiphonal, CSetupPage::kTagAntiphonal, 0, 9);
+    Placed r(rig.console->setupPage(), reverb, CSetupPage::kTagReverbType, 0, 7);
+    rig.Organ({0xF0, M, 0x2F, 0x68, 0x03, 0xF7});
+    rig.Organ({0xF0, M, 0x2F, 0x7A, 0x04, 0xF7});
+    EXPECT_TRUE(rig.Sent().empty());
+
+    reverb.UserSets(5);
+    std::vector<uint8_t> sent = rig.Sent();
+    EXPECT_EQ(sent, rig.MessageOf([](COrganLink& link) { return link.SendReverbType(5); }));
+    // The choice stays within the group the organ reported, 3 to 5, and so does the message.
+    antiphonal.UserSets(9);
+    EXPECT_EQ(antiphonal.GetValue(), 5);
+    sent = rig.Sent();
+    EXPECT_EQ(sent, rig.MessageOf([](COrganLink& link) { return link.SendAntiphonal(5); }));
+}
+
 TEST(ConsoleScreen, VoiceFieldReportAndCommitGoThroughTheParameterTable) {
     LinkedRig rig;
     CKnob& volume = *rig.console->paramEditPage().Knob(CParamEditPage::kTagVolume);
     VoiceEntry* selected = rig.console->link().selectedVoice();
     ASSERT_NE(selected, nullptr);
     // The organ's console turns the selected voice's volume.
-    rig.Organ({0xF0, M, static_cast<uint8_t>(0x20 + selected->channel), 0x76, selected->voiceIdHigh,
-               selected->voiceIdLow, 66, 0xF7});
+    rig.OrganVolume(*selected, 66);
+    EXPECT_TRUE(rig.Sent().empty());
     EXPECT_EQ(selected->volume, 66);
     EXPECT_EQ(volume.GetValue(), 66);
     // The user turns it: the commit sends the knob's value for the selected voice.
@@ -114,6 +152,34 @@
     rig.console->OnChildCommit(CParamEditPage::kTagVolume);
     EXPECT_EQ(rig.Sent(), BuildVoiceParameter(M, selected->channel, 0x76, selected->voiceIdHigh,
                                               selected->voiceIdLow, 60));
+    // Not linked: nothing goes out.
+    rig.console->link().ClearLinked();
+    rig.console->OnChildCommit(CParamEditPage::kTagVolume);
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(ConsoleScreen, VolumeIsStoredBackOnlyAfterTheUserTurnedItsKnob) {
+    LinkedRig rig;
+    CParamEditPage& page = rig.console->paramEditPage();
+    CKnob& volume = *page.Knob(CParamEditPage::kTagVolume);
+    VoiceEntry* selected = rig.console->link().selectedVoice();
+    ASSERT_NE(selected, nullptr);
+    rig.OrganVolume(*selected, 66);
+    VoiceEntry record = *selected;
+    // Set by the program, the knob leaves the record alone.
+    volume.SetValue(60);
+    page.StoreVoice(record);
+    EXPECT_EQ(record.volume, 66);
+    // The commit makes the value the user's.
+    page.OnChildCommit(CParamEditPage::kTagVolume);
+    page.StoreVoice(record);
+    EXPECT_EQ(record.volume, 60);
+    // The organ's next report takes it back: what the record holds stays.
+    rig.OrganVolume(*selected, 63);
+    EXPECT_EQ(selected->volume, 63);
+    record.volume = 50;
+    page.StoreVoice(record);
+    EXPECT_EQ(record.volume, 50);
 }
 
 TEST(ConsoleScreen, SplitLineShowsItsZoneRow) {
